When the event file export cannot write to the chosen path, for example because the folder is read-only, it shows an error and gives up, and the user has to start the export again. After such a failure the user should be asked for a file again, until the file is written or the dialog is cancelled. If the same path fails twice in a row, the export should end.

Today `ExportEventFile` asks for a path at most once. If `KelFileIo::WriteFileAtomically` returns false, the function shows `kKelMemoryMessage` and returns false. The contents in `bytes` are still complete and valid at that point, and only the destination was bad. A read-only folder or a full drive is something the user can solve by picking another path, so ending the export there throws away finished work. The graphics pane command calls the export without using its result, so nothing at that call offers a second attempt either.

I want the dialog and the write in one loop that uses the same `view` for every attempt. The alternative is to leave the retry to callers, but each of them would then have to tell a cancelled dialog from a failed write, and both come back as the same false. Inside the function the two cases are already separate, so the loop belongs there. The signature stays as it is, and true still means that the file has been written.

The loop needs an end other than Cancel, because a sink that keeps answering with the same unwritable path would otherwise never let the function return. I remember the path that failed last and stop when the next failure is on the same one. The second attempt on that path is still made, since the user may have freed space or changed permissions in the meantime. `path` is emptied before each further dialog, so `ChooseEventFileToSave` gets the same empty string as on its first call. If a sink answers true with an empty path and that write fails, the path equals the initial `failedPath`, so the export ends after one message as it does now.

The busy count needs care. At present it is raised only around the dialog, and `m_track` is not used after `ReleaseBusy`. With a loop, the track is still needed after an error message, because another dialog may follow. I therefore hold the count from before the first dialog until the loop is left, which also covers the write and the message. Every exit from the loop reaches the single `ReleaseBusy`. Without a sink the loop body never runs and the result is false, as before. The comment above the function also has to change, because a cancelled dialog can now follow an error message.

Take a user who chooses `/locked/a.evt`, which cannot be written, and would then choose `/work/a.evt`, which can. The present lines show one message and return false, and the second path is never asked for. The new lines show the one message, open the dialog again, write the second file and return true. If `/locked/a.evt` is chosen both times, the new lines show two messages and return false. A test should pin down both sequences with a scripted sink, as well as a failure followed by Cancel, which gives one message and false. It should also check that the track's busy count is back at its starting value after each of them.

@@ -70,7 +70,9 @@
 }
 
 // Returns true only when the file has been written; a list without events and a cancelled dialog
-// end in false without a message from here.
+// end in false without a message of their own. After a failed write and its message the dialog opens
+// again, so that the user can choose another place; the same path failing twice in a row ends the
+// export.
 bool KelGraphicsEventOperator::ExportEventFile(KelWindowRef parent, const std::vector<KelEvent*>& events)
 {
     if (std::none_of(events.begin(), events.end(), [](const KelEvent* e) { return e != nullptr; })) {
@@ -83,18 +85,25 @@
         return false;
     }
     KelGraphicsEditSink* sink = KelRegistryOf(m_track.GetDataRoot()).GetGraphicsEditSink();
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string path;
+    std::string failedPath;
+    bool written = false;
+    // Busy until the last dialog or message is closed: the track is needed again after a failure.
     m_track.AddBusy();
-    const bool chosen = sink && sink->ChooseEventFileToSave(parent, path);
+    while (sink && sink->ChooseEventFileToSave(parent, path)) {
+        // Written beside the target and renamed into place: a failed write keeps the old file.
+        written = KelFileIo::WriteFileAtomically(path, view);
+        if (written) {
+            break;
+        }
+        KelMessageBoxId(kKelMemoryMessage, KelMsgIcon::Error);
+        if (path == failedPath) {
+            break;
+        }
+        failedPath = path;
+        path.clear();
+    }
     m_track.ReleaseBusy();
-    if (!chosen) {
-        return false;
-    }
-    // Written beside the target and renamed into place: a failed write keeps the old file.
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!KelFileIo::WriteFileAtomically(path, view)) {
-        KelMessageBoxId(kKelMemoryMessage, KelMsgIcon::Error);
-        return false;
-    }
-    return true;
+    return written;
 }
